The size tests compare the computed size with what the decoder makes of short texts, such as runs of up to 199 blanks. The decoder works in 64 KiB of memory and hands its result over in blocks, so the places where a longer text is split go unchecked. We want the same comparison for texts around and just past that length, both with encoded signs, soft breaks and line ends near the limit and with runs of blanks about that long. A failure on such a text should give a message that people can still read, while short texts are reported as they are now.

The helper `expect_size_as_decoded` decodes a text, sums the sizes of the blocks that reach the callback, and compares the sum and the damage flag with `quoted_printable_size_of`. That is a good check, but it is only as strong as the texts it receives. The blank-run test stops at 199 blanks, and its longest variant adds 100 more bytes. The other cases in this program are probably of a similar scale, since they aim at combinations of characters and not at length.

The declaration of `decode` promises 64 KiB of memory whatever the length of the text. A longer text therefore cannot be held as a whole, and the decoder has to carry state from one portion to the next. That state can be a sign whose digits have not arrived, a CR whose LF is still to come, or blanks that may or may not turn out to be at a line end. Short texts may never reach that code, so a disagreement between the size and the decoded bytes could remain unnoticed there.

I do not know whether the limit applies to encoded input or to decoded output, and the test should not depend on the answer. If I fill the text with the letter x up to the interesting place, each letter decodes to itself, so the encoded and decoded offsets are equal when the piece begins. Moving the piece from 8 bytes before 65536 to 8 bytes after it then covers a split at that offset on either side. I use pieces that a split can cut in two: signs with none, one or two digits, soft breaks with and without blanks, and blanks before a line end.

For example, 65535 letters followed by `=aF` make 65538 encoded bytes, and the first 65536 of them end right after the equals sign. By the documented rules this decodes to 65536 bytes without damage. With the tail ` and more=3D\n`, which adds 11 decoded bytes, the total is 65547. I check each piece both at the end of the text and with this tail, because blanks or a lone sign mean something different when more text follows.

Blanks deserve a test of their own, because the run itself can be longer than the memory. The text `x`, 65537 blanks and `\n` is 65539 bytes long and must decode to 2 bytes. If the final `\n` is another `x`, all the blanks count and the result is 65539. The present loop ends before 200, so neither text occurs in it. I reuse its prefixes and endings, with lengths from 2 below the limit to 2 above it.

I considered simply raising the bound of the existing loop. That would run every length up to 64 KiB with 4 prefixes, 5 endings and two calls each, which is far too much work for what it shows. A narrow window around the limit keeps the number of long texts small. I also leave out any check on how many blocks the callback receives, because the header promises bounded memory and ordered blocks, not a particular division.

Long texts cause one problem in the helper. Both assertions currently write the whole text between quotes, so a failure on the 65539-byte example would print all of it, mostly blanks. A small function, `shown`, returns texts of up to 400 bytes in quotes exactly as before. For longer ones it gives the length and the first and last 200 bytes. Both ends matter, because the prefix of a blank run stands at the start, while a piece after the letters stands near the end.

The expected values still come from the decoder, so no check becomes looser and the helper's comparison stays as it is. The new loops return after a fatal failure, as the helper's comment asks of its callers. Everything needed is already included, since `std::to_string` comes with `<string>`. The limit is a named constant in the test, because the header states it only in a comment. If the decoder's memory ever changes, that constant has to follow, or the tests will still pass but no longer aim at the split.

@@ -14,6 +14,17 @@
 
 using test_support::repeated;
 
+// The memory that decode takes. A longer text cannot pass through it in one piece.
+constexpr std::size_t decoder_memory = std::size_t{64} * 1024;
+
+// The text for a failure message. A long one is cut down to its length and both its ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t end = 200;
+    if (text.size() <= 2 * end) return '"' + std::string(text) + '"';
+    return std::to_string(text.size()) + " bytes: \"" + std::string(text.substr(0, end)) +
+           "\" ... \"" + std::string(text.substr(text.size() - end)) + '"';
+}
+
 // Sums the sizes of the blocks the decoder hands over, and takes a returned value from decode as
 // damage. The callback returns true so that decoding goes on. ASSERT only leaves this helper, so
 // callers check HasFatalFailure to stop their loops.
@@ -25,8 +36,8 @@
             return true;
         }).has_value();
     const quoted_printable_size size = quoted_printable_size_of(text);
-    ASSERT_EQ(size.m_bytes, bytes) << '"' << text << '"';
-    ASSERT_EQ(size.m_is_damaged, is_damaged) << '"' << text << '"';
+    ASSERT_EQ(size.m_bytes, bytes) << shown(text);
+    ASSERT_EQ(size.m_is_damaged, is_damaged) << shown(text);
 }
 
 // "caf=C3=A9\r\n" decodes to caf, two bytes of é and CR LF: 3+2+2 = 7. "one = \t\nline" drops the
@@ -105,6 +116,22 @@
     }
 }
 
+/// Pieces that can be split, about where the memory of the decoder is full.
+TEST(quoted_printable_size, is_that_of_the_decoded_text_around_the_memory_of_the_decoder) {
+    // The letters decode to themselves, so each piece starts at the same offset in the encoded
+    // and in the decoded text.
+    constexpr std::size_t around = 8;
+    for (const std::string_view piece : {"=", "=4", "=4g", "=aF", "=\r\n", "= \t\r\n", "\r\n",
+                                         " \r\n", " \r", " =20 \n"}) {
+        for (std::size_t at = decoder_memory - around; at <= decoder_memory + around; ++at) {
+            const std::string text = std::string(at, 'x') + std::string(piece);
+            expect_size_as_decoded(text);
+            expect_size_as_decoded(text + " and more=3D\n");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Blanks from 0 to 199 long, after nothing, a letter, an encoded sign or a bare sign, and ending
 // in nothing, a line end or a letter. The second call adds 100 more bytes, so the same blanks are
 // no longer at the end of the text.
@@ -121,4 +148,17 @@
     }
 }
 
+// The same with blanks that just fit into the memory of the decoder, or just do not.
+TEST(quoted_printable_size, leaves_out_blanks_as_long_as_the_memory_of_the_decoder) {
+    for (std::size_t length = decoder_memory - 2; length <= decoder_memory + 2; ++length) {
+        for (const std::string_view before : {"", "x", "=3D", "="}) {
+            for (const std::string_view end : {"", "\n", "\r\n", "\r", "x"}) {
+                expect_size_as_decoded(std::string(before) + std::string(length, ' ') +
+                                       std::string(end));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
